Make `encryptLines` safe against a `takeChunk` that throws or is slow. Today an exception from `takeChunk` leaves the function while its encrypting thread is still joinable, which ends the whole program. A slow `takeChunk` lets finished chunks pile up without limit, so a long text can sit in memory almost entirely in encrypted form before it is shown. An exception from `takeChunk` should reach the caller, with the encryption stopped early, and only a few finished chunks should ever wait. Chunk contents, their order and cipher errors must stay as they are.

`encryptLines` runs the cipher on a second `std::thread` named `encryption` and lets the calling thread pass each finished chunk to `takeChunk`. The two sides share a `std::deque<QString>`, a `finished` flag and a `std::exception_ptr`, all of them locals of the function. The arrangement works as long as `takeChunk` returns normally and keeps up with the cipher. Neither condition is guaranteed, because `takeChunk` is an arbitrary `std::function` supplied by the caller.

The first problem is the exit path. `takeChunk(chunk)` is called inside the consuming loop, and `encryption.join()` comes only after that loop. If `takeChunk` throws, the stack unwinds past the join and destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`. An exception that the caller could have caught, such as `std::bad_alloc` while a large text is inserted, therefore takes the program down with it.

The second problem is the missing limit on the deque. `handOver` pushes a chunk and returns at once, so the encrypting thread never waits for the calling one. The caller in the crypt commands passes the editor's text and probably inserts each chunk into a document, which can well be slower than the cipher. In that case most of the result waits in the deque while the document grows to hold the same text again.

There is also a smaller fault in the same hand-over. `failure` is assigned in the catch handler without the mutex, and the calling thread reads it in `if (!failure)` after it has unlocked. If the cipher fails while earlier chunks are still being taken, the write and the read can overlap, which is a data race. Any rework of the hand-over should put the failure under the same lock as the chunks.

All three points concern the state shared between the two threads, so I want that state in one place. I gather the mutex, the condition variable, the deque, the failure and the flags into a small `ChunkQueue` class in the anonymous namespace. The encrypting thread calls `put` and `finish`, and the calling thread calls `take` and `abandon`. `encryptLines` then no longer handles a lock itself, and each rule about waiting is written down once.

The narrowest alternative is a try/catch around the existing loop that joins and rethrows. It would cure the termination, but the caller would then wait until the rest of the text has been encrypted for nobody, and the deque would still grow freely. Another option is to encrypt everything first and hand it over afterwards, which needs no synchronisation. That gives up the overlap between computing and showing, which the comment in the function names as the reason for the second thread.

`put` waits until fewer than `kMaxWaiting` chunks are queued, and I set that limit to 4. The encrypting thread needs only a small lead to keep the calling thread supplied, so a larger number would mainly cost memory. When `takeChunk` is the slower side, it determines the total time anyway, and pausing the cipher should lose next to nothing. The limit counts chunks rather than characters, so very long lines still make large chunks. I leave that alone, because the interface promises chunks of a few thousand lines.

A bounded queue brings a new danger: the encrypting thread can be waiting for room when the calling thread stops taking. This is why `abandon` is necessary and why a plain join in the catch handler would deadlock. `abandon` sets a flag that also satisfies the wait in `put`, and `put` then returns false. The encrypting loop leaves on that result, so the thread ends and the join returns. The final `put` after the loop also returns false at once in that case, because the flag stays set.

One condition variable is enough for both directions. Only two threads use the queue, and whichever of them notifies is by definition not waiting, so `notify_one` can only reach the other one. I notify while holding the lock, which is permitted and keeps the methods short. The queue also outlives the thread on every path, because `encryption` is joined before `encryptLines` is left, whether normally or by an exception.

Cipher errors keep their present behaviour. Today a recorded failure makes the loop discard the chunks still queued, and the exception is rethrown after the join. In the new form `take` checks the failure before it looks at the chunks and rethrows it on the calling thread. The catch handler in `encryptLines` then calls `abandon`, joins and throws the same exception on. A missing key should therefore still surface as the same error, with no chunk handed over if the first non-empty line already fails.

Take a text of 100,000 short lines and a `takeChunk` that throws on its first call. With `kChunkLines` at 4096 the text makes 24 full chunks and a last one of 1,696 lines. Under the present lines the first throw terminates the process. Under the new ones the first chunk has been taken, at most four more wait, and a sixth may be finished and blocked in `put`. At most 24,576 lines have been encrypted when the thread stops, and the caller receives its own exception.

Now take the same text with a `takeChunk` that is slow but never throws. Today up to 24 chunks can be queued while the first is still being shown. With the limit, no more than 4 are queued, besides the one being shown and the one being built or held in `put`. `takeChunk` still receives 25 chunks with the same contents in the same order. An empty text still produces one call with an empty string, because the `put` after the loop happens whether or not the chunk holds anything.

Two details in the encrypting thread need care. The loop must leave by `break` and not by `return`, so that the code after the try block still runs and `finish` is always reached. The chunk being built must also be empty again after each hand-over, and `std::exchange(chunk, QString())` does that in one expression. The cipher's chain stops wherever an abandoned run ends, so a caller that wants to retry has to set the IV again, which starts a new chain.

A test should pin down that an exception thrown from `takeChunk` on the first chunk of a text of many chunks arrives at the caller with its type and message intact. That text should have more than six chunks, so that the encrypting thread can actually block in `put`. A second test can join all the chunks from a deliberately slow `takeChunk` and compare the result with that of a fast one under the same key and IV. A third can run a cipher without a key and expect its error and no call of `takeChunk`.

@@ -8,10 +8,13 @@
 #include "WipingAllocator.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace velloquin::ui {
 
@@ -40,6 +43,67 @@
     }
 }
 
+// The encrypted chunks on their way from the encrypting thread to the calling
+// one. Only a few wait at a time: a slow taker holds the encryption back
+// instead of letting the rest of a long text pile up. Each of the two threads
+// wakes only the other, so one condition serves both.
+class ChunkQueue {
+public:
+    // Waits for room. False when the taker has given up and wants no more.
+    bool put(QString chunk) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_chunks.size() < kMaxWaiting || m_abandoned; });
+        if (m_abandoned) {
+            return false;
+        }
+        m_chunks.push_back(std::move(chunk));
+        m_changed.notify_one();
+        return true;
+    }
+
+    // No chunk follows; `failure` is what stopped the encryption, if anything did.
+    void finish(std::exception_ptr failure) {
+        const std::lock_guard lock(m_mutex);
+        m_failure = std::move(failure);
+        m_finished = true;
+        m_changed.notify_one();
+    }
+
+    // Waits for the next chunk; empty after the last one. A failure of the
+    // encryption is rethrown here, ahead of the chunks still waiting.
+    std::optional<QString> take() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_chunks.empty() || m_finished; });
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        std::optional<QString> chunk;
+        if (!m_chunks.empty()) {
+            chunk = std::move(m_chunks.front());
+            m_chunks.pop_front();
+            m_changed.notify_one();
+        }
+        return chunk;
+    }
+
+    // The taker gives up: a put() that waits, and every later one, returns false.
+    void abandon() {
+        const std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        m_changed.notify_one();
+    }
+
+private:
+    static constexpr std::size_t kMaxWaiting = 4;
+
+    std::mutex m_mutex; // guards all below
+    std::condition_variable m_changed;
+    std::deque<QString> m_chunks;
+    std::exception_ptr m_failure;
+    bool m_finished = false;
+    bool m_abandoned = false;
+};
+
 // The UTF-8 bytes of `line` in `bytes`, whose buffer is reused from line to
 // line: most lines are ASCII, and converting them needs no allocation.
 void toUtf8(QStringView line, SecretString& bytes) {
@@ -63,22 +127,12 @@
                   const std::function<void(const QString&)>& takeChunk) {
     // A second thread encrypts, in order as the chain demands, and hands over
     // the text form a few thousand lines at a time; this thread takes each
-    // chunk as it comes, so showing the result overlaps computing it.
+    // chunk as it comes, so showing the result overlaps computing it. When
+    // `takeChunk` throws, the encryption stops at its next chunk.
     constexpr int kChunkLines = 4096;
-    std::mutex mutex;
-    std::condition_variable chunkReady;
-    std::deque<QString> chunks; // guarded by mutex
-    bool finished = false;      // guarded by mutex
-    std::exception_ptr failure;
-    const auto handOver = [&](QString& chunk) {
-        {
-            const std::lock_guard lock(mutex);
-            chunks.push_back(std::move(chunk));
-        }
-        chunkReady.notify_one();
-        chunk = QString();
-    };
+    ChunkQueue chunks;
     std::thread encryption([&] {
+        std::exception_ptr failure;
         SecretString plain;
         QString chunk;
         try {
@@ -97,38 +151,31 @@
                 chunk += u'\n';
                 start = end + 1;
                 if (++linesInChunk == kChunkLines) {
-                    handOver(chunk);
+                    if (!chunks.put(std::exchange(chunk, QString()))) {
+                        break;
+                    }
                     linesInChunk = 0;
                 }
             }
-            handOver(chunk);
+            // Refused, like the one before it, when the taker has given up.
+            chunks.put(std::move(chunk));
         } catch (...) {
             failure = std::current_exception();
         }
         secureWipe(plain.data(), plain.size());
-        {
-            const std::lock_guard lock(mutex);
-            finished = true;
+        chunks.finish(std::move(failure));
+    });
+    try {
+        while (const std::optional<QString> chunk = chunks.take()) {
+            takeChunk(*chunk);
         }
-        chunkReady.notify_one();
-    });
-    for (;;) {
-        std::unique_lock lock(mutex);
-        chunkReady.wait(lock, [&] { return !chunks.empty() || finished; });
-        if (chunks.empty()) {
-            break;
-        }
-        const QString chunk = std::move(chunks.front());
-        chunks.pop_front();
-        lock.unlock();
-        if (!failure) {
-            takeChunk(chunk);
-        }
+    } catch (...) {
+        // The thread may be waiting for room: release it before joining.
+        chunks.abandon();
+        encryption.join();
+        throw;
     }
     encryption.join();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
 }
 
 QString decryptLines(TTwofish& cipher, const QString& text, QChar separator) {
